The formatter tests mostly check everyday values and leave many documented edges open. The points where durations change unit, where floats switch to exponents, and where sums and products just reach the int64 limits need exact expectations. So do the accepted spellings of booleans and the std::chrono form of durations. The functions that append to a string should be tested on a string that already holds text, and the rune escape and UTF-8 functions should be tested directly. A regression at these points would change text that the host and Prometheus expect. Existing checks must remain.

This test code pins exact text, so its value lies in which inputs it picks. The present inputs are mostly typical ones: 1m0s, -1.5s, 123456789, a product of 3 and -4. The header, however, states its rules as thresholds and lists, and a formatter usually breaks where one rule hands over to the next. I want the expectations to sit on those handover points, and I want each one to follow from what the header promises.

The duration loop passes c.ns as a plain integer, so it exercises the std::int64_t overload of FormatDuration. The header also declares an overload that takes std::chrono::nanoseconds, and callers who hold a chrono value get that one. I can run both through the same table by wrapping c.ns in nanoseconds, a name the test probably already has in scope. A second table would only repeat the wanted texts and could drift from the first.

For the duration rows I choose neighbours of the unit changes. 999 gives "999ns" and 1000 gives "1µs". 999999 stays in microseconds as "999.999µs", and 999999999 stays in milliseconds as "999.999999ms". 3599999999999 is one nanosecond short of an hour, so it must read "59m59.999999999s" with no hour part. The header's own example, -2h3m4.5s, corresponds to -7384500000000 and becomes a row too.

The lowest int64 is already there as "-2562047h47m16.854775808s". Its positive counterpart, the highest int64, differs in the last digit and must print "2562047h47m16.854775807s". I place it just before the lowest value, because the test refers to the lowest int64 as its last row and that should stay true. Together the two rows guard against arithmetic that handles the extreme on one side only.

The buffers are a subtler weakness. In the float loop j starts empty, and in the JSON string loop out starts empty as well. With an empty buffer, a function that assigns to its argument gives the same result as one that appends. Take 1 as input: a faulty AppendJSONFloat that overwrites j yields "1" and passes today. If j starts as "n=", the wanted text is "n=1", and the same fault yields "1" and fails. The correct function passes in both setups.

I therefore start these buffers with a short prefix and compare against the prefix plus the wanted text. This strengthens the existing rows without a separate test for the append behaviour. AppendQuote gets a short check in the same manner, next to the Quote expectations, with "k=" in front of the quoted text. There I also add the five short escapes \a, \b, \f, \r and \v, because the neighbouring Quote line has only \n, \t and \x01.

AppendRuneEscape and AppendUTF8 are probably reached only through the other functions so far, so I give them a table of their own. Each row holds one rune, its escape and its encoding. The escape form changes at 0x80 and again at 0x10000, so 0x7f must give \x7f and 0x80 must give \u0080. 0xffff still fits the four-digit form, while 0xe0001 needs the eight-digit one. The same runes encode to one, two, three and four bytes.

The header describes AppendRuneEscape as the escape of a rune that is not printable. I respect that and use only control characters, noncharacters and a tag character. 0x10000 itself would sit exactly on the limit, but it is a printable letter, so its result would rest on behaviour the header does not promise. I accept 0xe0001, the header's own example, as the row above that limit.

The two float writers part ways for small numbers. FormatFloat uses an exponent when the decimal exponent is below -4, while AppendJSONFloat does so below 1e-6. Hence 0.0001 stays plain in both, and 1e-6 gives "1e-06" in one and "0.000001" in the other. On the large side, 1e20 is written out in full by both, next to the present 1e21 row that prints "1e+21". The largest finite double adds a seventeen-digit mantissa with a three-digit exponent.

The comment on FormatFloat(1e6, 6) says that the default threshold would print 1000000, but no line beside it checks that. I turn the remark into an expectation. I also check that 999999 with the threshold 6 stays "999999", since its exponent is 5. These two calls confine the switch to the exact point where the exponent reaches the threshold. I leave out negative zero and positive infinity, because the header does not spell out their text.

For the checked arithmetic, the visible overflow cases lie at the upper end. Multiplying the lowest int64 by -1 also overflows, and an implementation that detects overflow by dividing back can stumble over it, so I test it in both operand orders. Adding -1 to the lowest value covers the lower end of addition. It matters just as much that a check is not too strict: CheckedAdd(kMax - 1, 1) must return kMax, and doubling kMin / 2 must return kMin.

ParseBool is currently tried with "True" and "yes" inside the arithmetic test. I move both inputs into a test of their own, where the header's six true forms and six false forms are listed. The rejected list keeps "yes" and adds the empty string, "2", "tRUE" and " true", which catches case folding and trimming. The JSON strings gain U+2029 and a control character with HTML escaping off, because the header makes only <, > and & depend on that flag. With it off, U+2029 followed by < must therefore give \u2029 and then a bare <.

@@ -30,19 +30,57 @@
       {123500000000, "2m3.5s"},
       {3600000000000, "1h0m0s"},
       {-1500000000, "-1.5s"},
+      {999, "999ns"},
+      {1000, "1µs"},
+      {999999, "999.999µs"},
+      {999999999, "999.999999ms"},
+      {3599999999999, "59m59.999999999s"},
+      {-7384500000000, "-2h3m4.5s"},
+      {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.ns), c.want) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.ns), c.want) << c.ns;
+    EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
+  }
 }
 
 TEST(Format, Quote) {
   EXPECT_EQ(Quote("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quote("\a\b\f\r\v"), R"("\a\b\f\r\v")");
+  std::string out = "k=";
+  AppendQuote(out, "a\nb");
+  EXPECT_EQ(out, R"(k="a\nb")");
   EXPECT_EQ(Quote("line\nnext\t\x01"), R"("line\nnext\t\x01")");
   EXPECT_EQ(Quote("héllo ✓"), "\"héllo ✓\"");
   EXPECT_EQ(Quote("\xff"), R"("\xff")");
   // The soft hyphen is valid UTF-8 but not printable, so it is escaped by code point, unlike the
   // lone byte above.
   EXPECT_EQ(Quote("\xc2\xad"), R"("\u00ad")");
+}
+
+// The escape widens at 0x80 and at 0x10000. Every rune here is unprintable, as AppendRuneEscape
+// expects.
+TEST(Format, CodePoints) {
+  struct {
+    std::uint32_t rune;
+    const char* escape;
+    const char* utf8;
+  } cases[] = {
+      {0x07, R"(\a)", "\a"},
+      {0x7f, R"(\x7f)", "\x7f"},
+      {0x80, R"(\u0080)", "\xc2\x80"},
+      {0xffff, R"(\uffff)", "\xef\xbf\xbf"},
+      {0xe0001, R"(\U000e0001)", "\xf3\xa0\x80\x81"},
+  };
+  for (const auto& c : cases) {
+    std::string escape = "r=";
+    AppendRuneEscape(escape, c.rune);
+    EXPECT_EQ(escape, std::string("r=") + c.escape) << c.rune;
+    std::string utf8 = "r=";
+    AppendUTF8(utf8, c.rune);
+    EXPECT_EQ(utf8, std::string("r=") + c.utf8) << c.rune;
+  }
 }
 
 // Each row has two wanted texts because the two writers switch to exponents at different sizes and
@@ -57,6 +95,10 @@
       {1, "1", "1"},
       {0.1, "0.1", "0.1"},
       {1.5e-7, "1.5e-07", "1.5e-7"},
+      {1e-6, "1e-06", "0.000001"},
+      {0.0001, "0.0001", "0.0001"},
+      {1e20, "100000000000000000000", "100000000000000000000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {1e21, "1e+21", "1e+21"},
       {123456789, "123456789", "123456789"},
       {0.00001, "1e-05", "0.00001"},
@@ -64,12 +106,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.v), c.g);
-    std::string j;
+    std::string j = "n=";
     AppendJSONFloat(j, c.v);
-    EXPECT_EQ(j, c.json);
+    EXPECT_EQ(j, std::string("n=") + c.json);
   }
   // The exponent 6 reaches the threshold of 6; under the default of 21 this would print 1000000.
   EXPECT_EQ(FormatFloat(1e6, 6), "1e+06");
+  EXPECT_EQ(FormatFloat(1e6), "1000000");
+  EXPECT_EQ(FormatFloat(999999, 6), "999999");
   EXPECT_EQ(FormatFloat(NAN), "NaN");
   EXPECT_EQ(FormatFloat(-INFINITY), "-Inf");
 }
@@ -80,8 +124,26 @@
   // kMax / 2 + 1 is 2^62, and doubling it gives 2^63, one above kMax.
   EXPECT_FALSE(CheckedMul(kMax / 2 + 1, 2).has_value());
   EXPECT_EQ(CheckedMul(3, -4).value(), -12);
-  EXPECT_EQ(ParseBool("True"), true);
-  EXPECT_FALSE(ParseBool("yes").has_value());
+  // The lowest int64 has no positive counterpart, so negating it overflows in either order.
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_FALSE(CheckedMul(kMin, -1).has_value());
+  EXPECT_FALSE(CheckedMul(-1, kMin).has_value());
+  EXPECT_FALSE(CheckedAdd(kMin, -1).has_value());
+  // Results that land exactly on a limit still fit.
+  EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(CheckedMul(kMin / 2, 2), kMin);
+}
+
+TEST(Format, ParseBool) {
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseBool(s), true) << s;
+  }
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(ParseBool(s), false) << s;
+  }
+  for (const char* s : {"", "yes", "2", "tRUE", " true"}) {
+    EXPECT_FALSE(ParseBool(s).has_value()) << s;
+  }
 }
 
 }  // namespace
@@ -98,11 +160,13 @@
       {"a<b>&c", true, R"("a\u003cb\u003e\u0026c")"},      {"a<b>&c", false, R"("a<b>&c")"},
       {"q\"\\\n\r\t\x01", true, R"("q\"\\\n\r\t\u0001")"}, {"bad\xff", true, R"("bad\ufffd")"},
       {"\xe2\x80\xa8 é", true, "\"\\u2028 é\""},
+      {"\xe2\x80\xa9<", false, R"("\u2029<")"},
+      {"\x1f", false, R"("\u001f")"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "s=";
     AppendJSONString(out, c.in, c.html);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string("s=") + c.want);
   }
 }
 }  // namespace
